When the general message catalogue fails to load, the warning always says the file is missing and should be in the language folder, even when it is there but unreadable, too large or not a regular file. The user then looks for a file that is already in place. The warning should give the actual reason in those cases, and stay as it is when the file is absent.

OuvrirCatalogue reduces every failure to -1. A failed open returns at once, and the fstat call, the S_ISREG test and LitTout are folded into one boolean, ok. OuvrirCatalogueGeneral therefore only knows that h is negative, and it builds one text per language, "introuvable" or "not available", followed by the folder where the file should be. That advice is right for a missing file and misleading for the rest, because putting a file where one already exists solves nothing.

The cause has to travel from the opening code to the warning. Leaving it in errno when OuvrirCatalogue returns would be fragile, since the close, the release of the shared string and the destruction of the temporary path all run before the caller could look at it. Calling stat again from OuvrirCatalogueGeneral would be a second look at a file that may have changed, and it would not reveal a read error. So I move the body into an internal function, OuvreAvecCause, which copies the errno value into an int at the point of failure. OuvrirCatalogue becomes a thin call that discards the cause. Its signature and its -1 stay the same, which matters because the contexts and the bank window open card-type catalogues and expect a silent -1.

Two failures have no errno of their own. For something that is not a regular file I use EISDIR for a directory and ENOTSUP for the rest, such as a FIFO. For contents beyond TAILLE_MAX_CATALOGUE I use EFBIG, recognised by the size already accumulated in contenu; otherwise errno from the failed read is kept, which relies on LitTout returning straight after that read. ENOENT and ENOTDIR both mean that no such file exists at that path, so they keep today's two texts exactly.

Take the language "EN" and a directory named mess.o in the language folder. Today the box says "File mess.o not available." and then that this file should be in the directory. With the new code, cause is EISDIR and the first line becomes "File mess.o cannot be read: " followed by the system's description, typically "Is a directory". A file without read permission gives EACCES, typically "Permission denied". EACCES can also come from a folder that may not be searched, so the second line only names the directory and does not claim that the file is in it. The reason comes from std::generic_category, so it follows the system locale and may be in English inside the French sentence. I accept that rather than maintain a translated table of system errors.

A test should put a directory in place of mess.o and check that OuvrirCatalogueGeneral returns false and that the recorded box contains "cannot be read", or "illisible" for "FR". A second one should pin the unchanged text for an absent file. A permission test is less dependable, because a run as root can read the file anyway. In each failure g_general still receives -1, so the lookups that follow behave as before.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "host/hote.h"
 #include "model/octets.h"
@@ -49,23 +50,40 @@
 
 std::uint32_t Le32(const unsigned char* b) { return Lit32LE(b); }
 
-}  // namespace
-
-std::int32_t OuvrirCatalogue(const std::string& chemin) {
+// Opens and loads a catalogue; returns its handle, or -1 with the errno value that tells why in
+// `cause` (0 on success).
+std::int32_t OuvreAvecCause(const std::string& chemin, int& cause) {
+    cause = 0;
     // O_NONBLOCK keeps open itself from waiting on a FIFO; the fstat check below then rejects
     // anything but a regular file.
     int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        cause = errno;
+        return -1;
+    }
     struct stat st {};
     auto contenu = std::make_shared<std::string>();
-    // A FIFO or a device is no catalogue: refused rather than waited on.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LitTout(fd, *contenu);
+    if (::fstat(fd, &st) != 0) {
+        cause = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        // A FIFO or a device is no catalogue: refused rather than waited on.
+        cause = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    } else if (!LitTout(fd, *contenu)) {
+        cause = contenu->size() > TAILLE_MAX_CATALOGUE ? EFBIG : errno;
+    }
     ::close(fd);
-    if (!ok) return -1;
+    if (cause != 0) return -1;
     std::lock_guard<std::mutex> garde(g_verrou);
     std::int32_t h = g_prochain++;
     g_catalogues[h] = std::move(contenu);
     return h;
+}
+
+}  // namespace
+
+std::int32_t OuvrirCatalogue(const std::string& chemin) {
+    int cause = 0;
+    return OuvreAvecCause(chemin, cause);
 }
 
 void FermerCatalogue(std::int32_t handle) {
@@ -137,7 +155,8 @@
         g_dossier = dossierProgramme;
         g_langue = langue;
     }
-    std::int32_t h = OuvrirCatalogue(CheminCatalogue(FICHIER_MESSAGES));
+    int cause = 0;
+    std::int32_t h = OuvreAvecCause(CheminCatalogue(FICHIER_MESSAGES), cause);
     // The handle is stored even when it is -1, so Message then falls back to "Msg N° n" texts.
     g_general = h;
     if (h >= 0) return true;
@@ -145,7 +164,14 @@
     std::string texte;
     // The warning cannot come from the catalogue that just failed to open, so it is built here in
     // French or English.
-    if (langue == "FR") {
+    if (cause != ENOENT && cause != ENOTDIR) {
+        // Not a missing file: the system's own description of the error tells what to mend.
+        const bool fr = langue == "FR";
+        texte = std::string(fr ? "Fichier de messages " : "File ") + FICHIER_MESSAGES +
+                (fr ? " illisible : " : " cannot be read: ") +
+                std::generic_category().message(cause) + "\n\r" +
+                (fr ? "Repertoire : " : "Directory: ") + dossier;
+    } else if (langue == "FR") {
         texte = std::string("Fichier de messages ") + FICHIER_MESSAGES + " introuvable" + "\n\r" +
                 "Ce fichier devrait se trouver dans le repertoire " + dossier;
     } else {
